In a query object box, a column name too wide for its row is cut off at the edge, with no sign that text is missing, so similar long names look alike. Shorten such names with an ellipsis and give them in full in the box's tool tip.

The constructor sizes the box from its widest text and then clamps m_width to between 120 and 320. Once the upper limit applies, a long column name no longer has the room it asked for. paint passes the whole name to drawText with a rectangle that starts CheckSize + 10, so 21, into the row and stops 2 short of its right edge. No TextDontClip flag is given, so the text is clipped at that edge without any mark. Two columns that differ only in their endings can then look the same, and the user has to guess which check box to tick.

I don't want to raise the limit of 320, because the diagram view places boxes from boundingRect().width() and wider boxes would change its layout. Storing shortened names is wrong too, since the view sends columns().at(row) with columnToggled and needs the real name. So m_columns stays as it is, and only the drawn text is elided. I use Qt::ElideRight because the start of the name is what the row shows today. The full name goes into the tool tip on its own line, after whatever text the tool tip already holds, or alone if it is empty.

The constructor and paint must agree on how much room a name has, so the rectangle calculation belongs in one small helper in the anonymous namespace. The tool tip can only be extended after m_width is set, because the available room depends on the clamped width.

Take a name 400 wide. It asks for 400 + 11 + 24 = 435 and gets a box of 320, where its text area is at most 297 even before any inset of the row. Today its tail vanishes; afterwards it ends in an ellipsis and the tool tip carries it whole. A name 200 wide asks for 235, is not limited by the clamp, and should be drawn as before with no tool tip line. A test should pin down that toolTip() contains a very long name, that it omits a short one, and that columns() still returns both in full.

@@ -18,6 +18,12 @@
 const qreal RowHeight = 18;
 const qreal TitleHeight = 22;
 const qreal CheckSize = 11;
+
+// The part of a row that holds the column name: right of the check box, 2 short of the row's end.
+QRectF nameRect(const QRectF &row)
+{
+    return row.adjusted(CheckSize + 10, 0, -2, 0);
+}
 }
 
 QueryObjectBox::QueryObjectBox(const QString &referenceName, const QString &caption, const QStringList &columns,
@@ -36,6 +42,12 @@
     for (const QString &c : m_columns)
         width = qMax(width, fm.horizontalAdvance(c) + CheckSize + 24);
     m_width = qBound<qreal>(120, width, 320);
+    // The upper limit can leave a name too little room, and paint then shortens it. The tool tip
+    // gives each such name in full, on a line of its own.
+    const qreal nameWidth = nameRect(rowRect(0)).width();
+    for (const QString &c : m_columns)
+        if (fm.horizontalAdvance(c) > nameWidth)
+            setToolTip(toolTip().isEmpty() ? c : toolTip() + QLatin1Char('\n') + c);
 }
 
 bool QueryObjectBox::isTicked(int row) const
@@ -162,6 +174,10 @@
                                              box.topLeft() + QPointF(9, 2.5)}));
         }
         painter->setPen(pal.color(QPalette::Text));
-        painter->drawText(r.adjusted(CheckSize + 10, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_columns.at(row));
+        // Only the drawn text is shortened; m_columns keeps the full name.
+        const QRectF name = nameRect(r);
+        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
+                          QFontMetricsF(QApplication::font())
+                              .elidedText(m_columns.at(row), Qt::ElideRight, name.width()));
     }
 }
